When a voice jumps to a sample that the ring of its ClipStream does not hold, its read waits while the decoder thread finishes a whole fill for the old position and then a whole fill for the new one. Closing waits for a full decode too. The sound thread should get its samples soon after a jump, however large maxFrames is, and a running fill should give way quickly to a new position, retire or close. A read that is waiting when its stream is retired should return 0 immediately. One fill may cross the ring's seam and the loop point, within maxFrames.

The delay comes from how fill is built. It picks one contiguous run of up to maxFrames, sets busy_, releases the mutex, decodes the whole run, and only then takes the mutex again to raise count_ and notify decoded_. During that one call to reader_->read, fill neither looks at the shared state nor publishes anything. Whatever the sound thread asks for in the meantime that the ring does not hold has to wait for the run to end.

A read that misses the ring for a new position pays for this twice. It sets wanted_ and waits on decoded_, but fill looks at wanted_ only at its start. First the run for the old position has to finish. Then another fill restarts the ring at wanted_ and decodes its own full run, and only the end of that run lets the waiting read go. Neither half of the wait depends on how few frames the read needs.

The code seems meant to soften the first half. fill copies generation_ before decoding, compares it afterwards, and the comment says that a new position asked for meanwhile makes the samples worthless. But the increment sits in fill itself, next to the reset of wanted_. Since a single decoder thread runs fill, nothing raises generation_ between the copy and the comparison, so the comparison always succeeds. The increment belongs where the new position is requested, which is the branch in read that assigns wanted_.

Moving the increment alone would not shorten anything, because the decode has already been paid for when the comparison is made. What is missing is a point in the middle of a fill where the decoder looks up. So I make fill decode in slices of at most 2048 frames, about 43 ms of sound at 48 kHz. After each slice it takes the mutex, adds the slice to count_, notifies decoded_, and looks again at closed_, wanted_ and retired_ before choosing the next slice.

Here is an example with a capacity of 48000, a clip of 480000 frames, first_ and head_ at 10000, count_ at 20000, and a fill called with maxFrames 24000. Today at is 30000 and slot is 30000, so n is 18000, limited by the ring's seam. If a read asks for frame 200000 just after that decode begins, 18000 useless frames are finished first. The next fill then decodes 24000 frames from 200000 before it notifies. The read wakes after 42000 decoded frames.

With slices, the same read sets wanted_ and raises generation_ while the first 2048 frames are being decoded. When that slice ends, the generations differ, so count_ stays as it is. The loop then restarts the ring at 200000, decodes 2048 frames there and notifies. The read wakes after at most 4096 decoded frames, and that figure no longer grows with maxFrames.

A simpler idea is to have the caller pass a smaller maxFrames. That moves the guarantee out of this class, and it ties the share of work each stream gets per turn to the latency of a jump. I don't know what value the feeder passes today, and that is worth checking, because a value below 2048 would leave little to gain on latency. Keeping the slice size inside fill makes the bound hold whatever the caller chooses.

The slice size is a compromise. A shorter slice takes the mutex more often and wakes waiting readers more often, while a longer one brings the delay back. Consecutive slices continue at the frame where the previous one ended, and FileReader reads on from where its last read ended, so slicing should not add seeks to an undisturbed fill. Between slices the mutex covers only some arithmetic and the move of any problem lines, so reads on the sound thread are hardly held up.

I also have to decide how maxFrames is counted when a slice is thrown away. If the discarded frames counted, a jump during the last slice would end the call, and the new position would have to wait for the stream's next turn. So only frames that reach the ring are taken off the remaining budget. After a jump there is always some budget left, and the same call goes straight on to the new position. This still fits the declared meaning of fill, which speaks of frames decoded into the ring.

Once there is a loop, stopping at a seam has no purpose. A single slice must still be contiguous in the ring and in the clip, but the next slice can start on the other side. Take capacity 48000, head_ 40000, count_ 4000 and maxFrames 8192, far from the clip's end. Today one fill decodes 4000 frames from slot 44000 and returns. With slices it decodes 2048 and 1952 up to the seam, then 2048, 2048 and 96 from slot 0, which makes 8192. The loop point is crossed in the same way when loop_ is set.

busy_ needs care, because close frees the ring and the reader as soon as it sees busy_ false. I leave it set from the first slice until the loop ends and clear it once, under the mutex. close sets closed_ before it waits, so the loop notices it after the present slice, does not publish that slice, and leaves. The wait in close is therefore bounded by one slice. It also means that busy_ after the loop says exactly whether anything was decoded, which is the value fill returns.

Retiring has a related gap. The predicate in read tests closed_ and the ring but not retired_, and retire notifies nobody. If a read waits for a new position when the stream is retired, fill refuses to decode it, and the read sits out the full two seconds of kLongestWait. The interface says a retired source never waits, and a read that misses the ring after retirement already returns 0 immediately. So the predicate should test retired_ as well, and retire should notify decoded_. In that case offset is still -1, so the existing check returns 0.

Appending while reads go on stays safe for the reason it is safe now. drop moves head_ and count_ by opposite amounts, so the slot chosen for a slice is still the first free one when the slice is published. The position and the slot are computed anew under the mutex for each slice, so whatever a read has dropped in the meantime is already accounted for.

Tests should use a FrameReader that records its calls and can block inside one. I would pin down that a jump during a blocked slice leads to a call at the new position next, that the waiting read returns the right samples while that fill may still be running, and that one fill across the ring's seam and the loop point puts maxFrames correct frames into the ring. Two more cases should cover close during a fill and retire during a waiting read, which must return 0 well before two seconds have passed.

@@ -1,9 +1,12 @@
 /*
  * Passes decoded samples from the decoder thread, which calls fill, to the sound thread, which
  * calls read, through a ring guarded by one mutex. A read that misses the ring leaves its position
- * in wanted_, wakes the decoder and waits on decoded_; the next fill restarts the ring there.
- * Decoding runs with the mutex released and busy_ set, so close waits on idle_ before it frees the
- * ring and the reader.
+ * in wanted_, wakes the decoder and waits on decoded_; fill then restarts the ring there.
+ * fill decodes in short slices with the mutex released. Between two slices it takes the mutex,
+ * publishes what it has and looks whether the position changed or the stream was retired or
+ * closed, so nobody waits for more than the slice in work before being noticed. busy_ stays set
+ * from the first slice to the last, and close waits on idle_ before it frees the ring and the
+ * reader.
  */
 #include "engine/audio/clip_stream.h"
 
@@ -18,6 +21,10 @@
 namespace {
 // Longer than any decoder stall; past it the sound thread gives up and plays silence.
 constexpr auto kLongestWait = std::chrono::seconds(2);
+
+// The most that fill decodes before it looks at the shared state again: about 43 ms of sound at
+// 48 kHz. A longer slice delays a voice that jumps, a shorter one takes the mutex more often.
+constexpr std::int64_t kSliceFrames = 2048;
 }  // namespace
 
 ClipStream::ClipStream(std::unique_ptr<FrameReader> reader, Shape shape, std::int64_t start, bool loop,
@@ -77,13 +84,18 @@
     std::int64_t offset = offsetOf(frame);
     if (offset < 0) {
         if (retired_ || closed_) return 0;
-        // The sample right after the ring's is on its way; any other is a new position.
-        if (!comesNext(frame)) wanted_ = frame;
+        // The sample right after the ring's is on its way; any other is a new position, and the
+        // new generation tells a running fill that its slice belongs to the old one.
+        if (!comesNext(frame)) {
+            wanted_ = frame;
+            ++generation_;
+        }
         signal_->wake();
         // Waiting releases the mutex so fill can work. While wanted_ is set the ring still belongs
-        // to the old position, so it is not searched.
+        // to the old position, so it is not searched. Once retired, nothing more is worth waiting
+        // for.
         bool ready = decoded_.wait_for(held, kLongestWait, [&] {
-            return closed_ || (wanted_ < 0 && (offset = offsetOf(frame)) >= 0);
+            return closed_ || retired_ || (wanted_ < 0 && (offset = offsetOf(frame)) >= 0);
         });
         if (!ready || offset < 0) return 0;
     }
@@ -106,6 +118,8 @@
 void ClipStream::retire() {
     std::lock_guard held(mutex_);
     retired_ = true;
+    // A read that is waiting now returns empty-handed, as one that misses the ring later does.
+    decoded_.notify_all();
 }
 
 std::vector<std::string> ClipStream::takeProblems() {
@@ -115,7 +129,7 @@
 
 void ClipStream::close() {
     std::unique_lock held(mutex_);
-    // Set before waiting, so no new fill can begin once the running one is done.
+    // Set before waiting, so a running fill stops after its present slice and no new one begins.
     closed_ = true;
     idle_.wait(held, [this] { return !busy_; });
     SampleBuffer().swap(ring_);
@@ -126,45 +140,53 @@
 
 bool ClipStream::fill(std::int64_t maxFrames) {
     std::unique_lock held(mutex_);
-    if (closed_) return false;
-    if (wanted_ >= 0) {
-        first_ = wanted_;
-        count_ = 0;
-        head_ = 0;
-        wanted_ = -1;
-        ++generation_;
+    std::int64_t left = maxFrames;
+    while (!closed_) {
+        if (wanted_ >= 0) {
+            first_ = wanted_;
+            count_ = 0;
+            head_ = 0;
+            wanted_ = -1;
+        }
+        // Nothing decodes ahead of a voice that is not heard (headless time, a paused start).
+        if (retired_ || !heard_) break;
+        std::int64_t at = first_ + count_;
+        if (at >= shape_.frames) {
+            if (!loop_ || shape_.frames <= 0) break;
+            at %= shape_.frames;
+        }
+        const std::int64_t slot = (head_ + count_) % shape_.capacity;
+        // One slice must be contiguous in both ring and clip; the next one goes on beyond the
+        // seam. With capacity 48000, head_ 40000 and count_ 4000, slot is 44000: slices of 2048
+        // and 1952 frames reach the seam, and the third starts at slot 0.
+        const std::int64_t n = std::min({left, kSliceFrames, shape_.capacity - count_, shape_.capacity - slot,
+                                         shape_.frames - at});
+        if (n <= 0) break;
+        const std::uint64_t generation = generation_;
+        busy_ = true;
+        // Reads may go on meanwhile: the slots being written lie beyond count_, and drop moves
+        // head_ and count_ by opposite amounts, so slot stays the right place to append.
+        held.unlock();
+
+        reader_->read(at, std::span<float>(ring_.data() + slot * shape_.channels, std::size_t(n * shape_.channels)));
+        std::vector<std::string> problems = reader_->takeProblems();
+
+        held.lock();
+        for (auto& p : problems) problems_.push_back(std::move(p));
+        // A new position asked for meanwhile makes these samples worthless. They are not taken off
+        // `left`, so this same call goes on at the new position.
+        if (generation == generation_ && !closed_) {
+            count_ += n;
+            left -= n;
+            decoded_.notify_all();
+        }
     }
-    // Nothing decodes ahead of a voice that is not heard (headless time, a paused start).
-    if (retired_ || !heard_) return false;
-    std::int64_t at = first_ + count_;
-    if (at >= shape_.frames) {
-        if (!loop_ || shape_.frames <= 0) return false;
-        at %= shape_.frames;
-    }
-    const std::int64_t slot = (head_ + count_) % shape_.capacity;
-    // One decode must be contiguous in both ring and clip. With capacity 48000, head_ 40000 and
-    // count_ 4000, slot is 44000 and at most 4000 frames fit before the seam, though 44000 are
-    // free.
-    const std::int64_t n = std::min({maxFrames, shape_.capacity - count_, shape_.capacity - slot, shape_.frames - at});
-    if (n <= 0) return false;
-    const std::uint64_t generation = generation_;
-    busy_ = true;
-    // Reads may go on meanwhile: the slots being written lie beyond count_, and drop moves head_
-    // and count_ by opposite amounts, so slot stays the right place to append.
+    // Only a decoded slice sets busy_.
+    const bool worked = busy_;
+    busy_ = false;
     held.unlock();
-
-    reader_->read(at, std::span<float>(ring_.data() + slot * shape_.channels, std::size_t(n * shape_.channels)));
-    std::vector<std::string> problems = reader_->takeProblems();
-
-    held.lock();
-    busy_ = false;
-    for (auto& p : problems) problems_.push_back(std::move(p));
-    // A new position asked for meanwhile makes these samples worthless.
-    if (generation == generation_ && !closed_) count_ += n;
-    held.unlock();
-    idle_.notify_all();
-    decoded_.notify_all();
-    return true;
+    if (worked) idle_.notify_all();
+    return worked;
 }
 
 }  // namespace bk
